The widget kind tests mostly check one interaction and then stop, so they say little about what a widget carries into the next one. Please cover follow-up input for the buttons, list box, check box, slider and edit box. That means two buttons clicked in turn, repeated clicks on the old button, clicking it while disabled and again once enabled, successive list scroll steps, clicks in a scrolled list, check box presses mixed with commands, repeated slider drags, and typing after the limit, an emptied line or a set text. State left over from an earlier event would otherwise go unnoticed. Existing checks must stay.

The widgets under test are small state machines, and most of their interesting faults would be faults of memory: a flag not cleared on release, a starting point not taken again, a counter shared where it should be separate. The present cases mostly drive one interaction from a fresh widget and then end. I want cases in which the second or third event depends on what the earlier one left behind.

The slider shows the need best. After the click at x 60, the drag test checks position 50 and one message carrying 25, then checks that the queue is empty because a track click sends no "up", and then it returns. The Slider class has a public trackClicked member, which presumably is what suppresses that "up". If the member stayed set after the release, the next real drag would lose its "up", and today no check in that test would notice.

With the new lines that test goes on. Position 50 puts the ten-pixel knob at x 60 to 69, so pressing at 65 grabs it, and moving to 115 asks for 50 more. The position becomes 100 of 200. The expected messages are "50", "50" and "up50": one for the move, one for the move that live.up makes before it releases, and the release itself. A leftover track flag would make the last entry disappear.

Reading those messages needs data and integer together. The drag test has its own loop that pops each message and joins the two, because TakeReports gives only publisher and data. Two more places now need the same reading, so I move the loop into a function beside the slider tests, called TakePercents, and let the existing check use it. Its expectation of "100", "100", "0", "0" and "up0" stays exactly as it is.

A second slider case makes two drags on one slider. Starting at position 100, a grab at x 112 and a move to 162 gives 150, which is 75 percent. A further move that changes only y must leave the position alone but still report, since a horizontal slider follows x. After the release, a move to x 300 must neither shift the knob nor queue anything. The second drag grabs at 165, moves to 115 and must land on 100, which holds only if the start values are taken afresh at the second press.

I choose positions 50, 100 and 150 on purpose. They are 25, 50 and 75 percent of a range of 200, so the whole numbers come out the same whether the percent is computed in integers or in floating point. A value such as 58 would make the case depend on how the arithmetic is done, and that is not what this case is about.

For the ordinary button, the gap is that the guard is exercised on a single widget. A guard kept for the whole program would pass just as well. Two buttons on one layer settle it: after "yes" is pressed, an immediate click on "no" must still give its press. Then only "no" receives 0.4 s, so the next click on "yes" reports just its down while "no" reports both. MakeButton therefore has to place a button somewhere other than x 100. I give it an x parameter that defaults to 100, so the present calls keep their meaning.

An alternative would be to move the second button after construction with setPosition. I prefer the XML position, because that is the way the helper already places the button, and it does not bring in the question of whether the hit rectangle moves along.

In the old button's active-texture case, a comment says that another Active message is needed before the next press, but the code only checks that the state is Normal after the release. I add the consequence: a click straight away reports nothing, and after a new Active message the click reports down, up and "go" again. That turns the comment into a checked statement.

The old button also gets two cases of its own. One sets "fire" and then "stop" and clicks after each with no time passing, expecting a full down, up and custom message both times. This also records that the old button has no repeat guard, unlike the ordinary one. The other disables the button, clicks it without any report, enables it and clicks again. It is given a deactive picture, so the disabled state does not depend on how a missing picture is treated.

For the list, one scroll step probably behaves correctly by itself, so the question is whether a second one can follow. With five items and "e" selected, three visible rows put top at 2. Two ScrollUp commands, each run to its end, must bring top to 1 and then 0, with scrolling false and the offset 0 after each, and CurrentItem must still answer "e". I advance the controller manager by 0.1, 0.11 and 0 seconds per step, which is more than the 0.2 s that a step lasts.

The click test uses a list of two items, where row and item index are equal, so a click handler or a query that ignored top would still pass it. In a list scrolled to top 2, the points at y 402, 392 and 382 must select "c", "d" and "e", where ignoring top would give "a", "b" and "c". I stay inside the rows and away from their borders, because the case concerns the offset and not the edges. A double click at y 401 is checked on the same scrolled list.

The check box case starts without startupState, presses at the centre so that the wide initial inset does not matter, and alternates presses with Switch. Each press must report Change and then the state it reached, and GetState must agree. The command must queue nothing but must change what the next press arrives at. If the commands and the mouse worked on separate state, the last expected "Off" would come out as "On".

The edit box case continues one line of text past the moments where input is refused. With a limit of 3, "abc" refuses "d", a backspace makes room so that "d" gives "abd", and three backspaces empty the line, where a leading space must be refused again. After Set with "ab", typing must append "c" and then stop at the limit. I use just the letters that have glyphs in the test font and leave out a Set longer than the limit, because that behaviour still has to be checked in EditBox before anything is pinned down.

@@ -19,14 +19,14 @@
 
 using Strings = std::vector<std::string>;
 
-// A button whose four pictures are given directly; 20 x 20 at (100, 100).
+// A button whose four pictures are given directly; 20 x 20 at (x, 100), with x 100 unless given.
 template <class B>
 B* MakeButton(const std::string& name, ShapeTexture* normal, ShapeTexture* active, ShapeTexture* pressed,
-              ShapeTexture* deactive)
+              ShapeTexture* deactive, int x = 100)
 {
     // The parsed XML dies when this function returns, so its nodes are good only while the
     // constructor runs.
-    XmlText xml("<Button><position x='100' y='100' width='20' height='20'/></Button>");
+    XmlText xml("<Button><position x='" + std::to_string(x) + "' y='100' width='20' height='20'/></Button>");
     B* b = new B(name, xml.root());
     // Kept in place: without a render device a drag would clamp it off screen.
     b->freeze = true;
@@ -67,6 +67,25 @@
     EXPECT_EQ(TakeReports(), (Strings{"ok/down", "ok/press"}));
 }
 
+TEST(SmoothButtonKind, EachButtonKeepsItsOwnGuard)
+{
+    LiveLayer live("smooth3");
+    ShapeTexture n(20, 20), a(20, 20), p(20, 20);
+    live.add(MakeButton<GUI::SmoothButton>("yes", &n, &a, &p, nullptr));
+    auto* no = live.add(MakeButton<GUI::SmoothButton>("no", &n, &a, &p, nullptr, 200));
+    live.click(105, 105);
+    EXPECT_EQ(TakeReports(), (Strings{"yes/down", "yes/press"}));
+    // No time has passed, but the guard that runs now is that of "yes".
+    live.click(205, 105);
+    EXPECT_EQ(TakeReports(), (Strings{"no/down", "no/press"}));
+    // Only "no" gets the time that ends its guard; "yes" must go on refusing.
+    no->Update(0.4f);
+    live.click(105, 105);
+    EXPECT_EQ(TakeReports(), (Strings{"yes/down"}));
+    live.click(205, 105);
+    EXPECT_EQ(TakeReports(), (Strings{"no/down", "no/press"}));
+}
+
 TEST(SmoothButtonKind, TransparentPixelsAndDisabledButtonsTakeNoPress)
 {
     LiveLayer live("smooth2");
@@ -146,6 +165,11 @@
     // The release ends in Normal, not back in Active, so a button with an active texture needs
     // another Active message before it takes its next press.
     EXPECT_EQ(b->state, GUI::Button::Normal);
+    live.click(105, 105);
+    EXPECT_TRUE(TakeReports().empty());
+    b->AcceptMessage(Message("Active", 1));
+    live.click(105, 105);
+    EXPECT_EQ(TakeReports(), (Strings{"old/down", "old/up", "old/go"}));
 }
 
 TEST(OldButtonKind, CustomMessageIsAimedAtTheLayer)
@@ -166,6 +190,36 @@
     }
     EXPECT_EQ(seen, (Strings{"down", "up", "fire"}));
     EXPECT_EQ(target, "old2");
+}
+
+TEST(OldButtonKind, EveryClickReportsInFullWithTheMessageSetLast)
+{
+    LiveLayer live("old4");
+    ShapeTexture n(20, 20), p(20, 20);
+    auto* b = live.add(MakeButton<GUI::Button>("old", &n, nullptr, &p, nullptr));
+    // No time passes between the two clicks: unlike the "Button" kind, this one has no guard that
+    // would swallow the second.
+    for (const std::string& text : Strings{"fire", "stop"}) {
+        SCOPED_TRACE(text);
+        b->AcceptMessage(Message("SetCustomMessage", text));
+        live.click(105, 105);
+        EXPECT_EQ(TakeReports(), (Strings{"old/down", "old/up", "old/" + text}));
+    }
+}
+
+TEST(OldButtonKind, ClicksCountAgainOnceItIsEnabled)
+{
+    LiveLayer live("old5");
+    ShapeTexture n(20, 20), p(20, 20), d(20, 20);
+    auto* b = live.add(MakeButton<GUI::Button>("old", &n, nullptr, &p, &d));
+    b->AcceptMessage(Message("Disable"));
+    live.click(105, 105);
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(b->state, GUI::Button::Deactive);
+    // The pointer has not left the button since the refused click.
+    b->AcceptMessage(Message("Enable"));
+    live.click(105, 105);
+    EXPECT_EQ(TakeReports(), (Strings{"old/down", "old/up", "old/press"}));
 }
 
 TEST(OldButtonKind, OutputModePressesOnEnterAndReleasesOnLeave)
@@ -291,6 +345,29 @@
     EXPECT_FALSE(upButton->enabled); // top 0: nothing above
 }
 
+TEST(TextListKind, OneScrollStepAfterAnotherKeepsTheSelectedItem)
+{
+    LiveLayer live("list3");
+    GUI::TextList* list = live.add(MakeList("<item>a</item><item>b</item><item>c</item><item>d</item><item>e</item>"));
+    // "e" is item 4, so the list starts with top 2 and can go up twice.
+    list->AcceptMessage(Message("Set", "e"));
+    ASSERT_EQ(list->top, 2);
+    for (int top : {1, 0}) {
+        SCOPED_TRACE(top);
+        list->AcceptMessage(Message("ScrollUp"));
+        Core::controllerManager.FlushAdded();
+        EXPECT_TRUE(list->scrolling);
+        // 0.21 s in all ends the step, and the zero-length update is one more pass.
+        Core::controllerManager.update(0.1f);
+        Core::controllerManager.update(0.11f);
+        Core::controllerManager.update(0.0f);
+        EXPECT_FALSE(list->scrolling);
+        EXPECT_EQ(list->top, top);
+        EXPECT_EQ(list->scrollOffset, 0);
+        EXPECT_EQ(list->QueryState(Message("CurrentItem")).getData(), "e");
+    }
+}
+
 TEST(TextListKind, ClicksSelectRowsAndDoubleClicksReport)
 {
     LiveLayer live("list2");
@@ -304,6 +381,30 @@
     EXPECT_EQ(list->current, 0);
     // The queue was not emptied after the two clicks above, so this single entry also shows that
     // plain clicks on a list report nothing.
+    EXPECT_EQ(TakeReports(), (Strings{"list/DoubleClick"}));
+}
+
+TEST(TextListKind, ClicksCountFromTheTopItemOfAScrolledList)
+{
+    LiveLayer live("list4");
+    GUI::TextList* list = live.add(MakeList("<item>a</item><item>b</item><item>c</item><item>d</item><item>e</item>"));
+    list->AcceptMessage(Message("Set", "e"));
+    ASSERT_EQ(list->top, 2);
+    struct Case
+    {
+        int y;
+        const char* item;
+    };
+    // One point inside each row. With top 2 the first row shows item 2, "c".
+    for (const Case& c : {Case{402, "c"}, Case{392, "d"}, Case{382, "e"}}) {
+        SCOPED_TRACE(c.item);
+        live.click(500, c.y);
+        EXPECT_EQ(list->QueryState(Message("CurrentItem")).getData(), c.item);
+        EXPECT_EQ(list->top, 2);
+    }
+    live.move(500, 401);
+    Core::inputState.OnDoubleClick();
+    EXPECT_EQ(list->QueryState(Message("CurrentItem")).getData(), "c");
     EXPECT_EQ(TakeReports(), (Strings{"list/DoubleClick"}));
 }
 
@@ -349,6 +450,27 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST(CheckBoxKind, PressesAndCommandsTurnTheSameState)
+{
+    LiveLayer live("check2");
+    XmlText xml("<CheckBox><position x='100' y='100' width='40' height='40'/></CheckBox>");
+    auto* box = live.add(new GUI::CheckButton("cb", xml.root()));
+    // Without a startupState the box starts off.
+    EXPECT_FALSE(box->state);
+    // The centre is inside with the wide inset as well as with the narrow one.
+    live.click(120, 120);
+    EXPECT_EQ(TakeReports(), (Strings{"cb/Change", "cb/On"}));
+    EXPECT_EQ(box->QueryState(Message("GetState")).getData(), "1");
+    live.click(120, 120);
+    EXPECT_EQ(TakeReports(), (Strings{"cb/Change", "cb/Off"}));
+    EXPECT_EQ(box->QueryState(Message("GetState")).getData(), "0");
+    // The command turns the box on without a report, so the next press turns it off again.
+    box->AcceptMessage(Message("Switch"));
+    EXPECT_TRUE(TakeReports().empty());
+    live.click(120, 120);
+    EXPECT_EQ(TakeReports(), (Strings{"cb/Change", "cb/Off"}));
+}
+
 TEST(CheckBoxKind, CommandsQueueNothing)
 {
     // There is no LiveLayer here to empty the shared queue, and messages left by an earlier test
@@ -377,6 +499,18 @@
     s->manipulatorRect = IRect(0, 0, 10, 10);
     s->picture.reset(new GUI::CrossFadePicture(knob));
     return s;
+}
+
+// The data of every queued message followed by its integer, the percent; the queue emptied.
+// TakeReports leaves that integer out.
+Strings TakePercents()
+{
+    Strings out;
+    while (Core::messageManager.hasMessages()) {
+        const Message m = Core::messageManager.popMessage();
+        out.push_back(m.getData() + std::to_string(m.getIntegerParam()));
+    }
+    return out;
 }
 
 TEST(SliderKind, PercentRoundsInAnswersAndTruncatesInMessages)
@@ -419,14 +553,9 @@
     live.move(-100, 15);
     EXPECT_EQ(s->sliderPosition, 0);
     live.up(-100, 15);
-    Strings params;
-    while (Core::messageManager.hasMessages()) {
-        const Message m = Core::messageManager.popMessage();
-        params.push_back(m.getData() + std::to_string(m.getIntegerParam()));
-    }
-    // Each entry is the message's data followed by its percent. The press itself reports nothing.
-    // The second "0" comes from live.up, which moves the pointer before it releases the button.
-    EXPECT_EQ(params, (Strings{"100", "100", "0", "0", "up0"}));
+    // The press itself reports nothing. The second "0" comes from live.up, which moves the pointer
+    // before it releases the button.
+    EXPECT_EQ(TakePercents(), (Strings{"100", "100", "0", "0", "up0"}));
 
     // The knob now lies at x 10..19, so this point is on the bare track, and 60 - 10 gives the new
     // position.
@@ -435,6 +564,42 @@
     ASSERT_TRUE(Core::messageManager.hasMessages());
     EXPECT_EQ(Core::messageManager.popMessage().getIntegerParam(), 25);
     EXPECT_FALSE(Core::messageManager.hasMessages()); // no "up" after a track click
+
+    // The track click must leave nothing behind: the knob, now at x 60..69, is dragged as before
+    // and its release reports "up" again.
+    live.down(65, 15);
+    live.move(115, 15);
+    live.up(115, 15);
+    EXPECT_EQ(s->sliderPosition, 100);
+    EXPECT_EQ(TakePercents(), (Strings{"50", "50", "up50"}));
+}
+
+TEST(SliderKind, ASecondDragStartsWhereTheFirstEnded)
+{
+    LiveLayer live("slider2");
+    ShapeTexture knob(10, 10);
+    GUI::Slider* s = live.add(MakeSlider(&knob));
+    s->AcceptMessage(Message("SetPos", "50"));
+    live.down(112, 15);
+    live.move(162, 15);
+    // Only x counts for a horizontal slider: the position stays, and the move is still reported.
+    live.move(162, 90);
+    live.up(162, 90);
+    EXPECT_EQ(s->sliderPosition, 150);
+    EXPECT_EQ(TakePercents(), (Strings{"75", "75", "75", "up75"}));
+
+    // Once released, the knob no longer follows the pointer.
+    live.move(300, 15);
+    EXPECT_EQ(s->sliderPosition, 150);
+    EXPECT_TRUE(TakePercents().empty());
+
+    // The knob lies at x 160..169. The 50 to the left count from position 150 and from this grab,
+    // not from those of the first drag.
+    live.down(165, 15);
+    live.move(115, 15);
+    live.up(115, 15);
+    EXPECT_EQ(s->sliderPosition, 100);
+    EXPECT_EQ(TakePercents(), (Strings{"50", "50", "up50"}));
 }
 
 // ---- "Text"
@@ -526,6 +691,33 @@
     // Enter is published under "Ok" and not under the box's own name, in the same form as a press
     // of a button with that name.
     EXPECT_EQ(reports.front(), "Ok/press");
+}
+
+TEST_F(EditBoxKind, TypingGoesOnAfterTheLimitAnEmptiedLineAndASet)
+{
+    LiveLayer live("edit2");
+    XmlText xml("<EditBox limit='3'><font name='edit'/></EditBox>");
+    auto* box = live.add(new GUI::EditBox("name", xml.root()));
+    for (int code : {'a', 'b', 'c', 'd'})
+        live.type(code);
+    EXPECT_EQ(box->editText, "abc");
+    // A backspace makes room for one more character.
+    live.type(8);
+    live.type('d');
+    EXPECT_EQ(box->editText, "abd");
+    // An emptied line is like a new one: a space can not come first.
+    for (int i = 0; i < 3; ++i)
+        live.type(8);
+    EXPECT_EQ(box->editText, "");
+    live.type(' ');
+    EXPECT_EQ(box->editText, "");
+    live.type('c');
+    EXPECT_EQ(box->editText, "c");
+    // Typing goes on behind a text that was set, and the set characters count towards the limit.
+    box->AcceptMessage(Message("Set", "ab"));
+    live.type('c');
+    live.type('d');
+    EXPECT_EQ(box->QueryState(Message("Text")).getData(), "abc");
 }
 
 TEST_F(EditBoxKind, SetAndClear)
